The adapter tests spell out the same completion handling for every request, and the copies have drifted. The store, the token fetch and the password prompt check that the completion runs on the main queue. The password fetch and the token renewal do not, and no completion would notice running twice. The test account is also retyped in each call, and one case covers both the prompt and the token renewal, so a failure in the first hides the second. Please remove the repetition, hold all five completions to the same promise, and give the renewal its own case. Every existing check must stay.

AuthenticationAdaptersTest makes five requests through adapter_: a token store, a token fetch, a password fetch, a password prompt and a token renewal. Each one declares a std::optional, passes a lambda that fills it, runs engine_ and then inspects the optional. The pattern is sound, but the lambda is written out by hand all five times, and the five copies are not equal.

Three of the lambdas, those for stored, token and prompt, contain EXPECT_TRUE(platform::Queue::main().isCurrent()). The other two, for password and renewal, only assign the answer. The adapter's contract makes no such distinction, because AuthenticationPasswordManager states that each completion runs once on the main queue. The missing checks look like a side effect of copying a short lambda rather than a decision.

The renewal shows the consequence. Suppose the adapter passed that completion straight to the password manager, so that it ran on the manager's own queue with cancelled set to true. Under the present lines the lambda assigns renewal, ASSERT_TRUE(renewal) holds, EXPECT_TRUE(renewal->cancelled) holds, and the case passes although the promise is broken. With a shared completion that checks the queue, the same behaviour fails at isCurrent() while the callback is running.

The other half of the promise, that a completion runs once, is checked nowhere. If the prompt completion ran twice with the password "typed", the second call would overwrite prompt with an equal value, and the expectations after it would still hold. If the shared completion first expects its optional to be empty, the first call finds it empty and stores "typed", and the second call finds a value and reports a failure.

So I want one function in the fixture that takes the optional and returns the completion. It is a template on the answer type, which the compiler deduces from the optional, so it serves the bool of the store as well as the four answer structs. It returns a plain lambda taking const Answer&, the same shape the calls pass today, so the conversion to the adapter's Completion type works as before.

I considered going further and letting the helper issue the request, run the engine and return the optional. That would shorten the simple requests, but it does not suit the prompt, where the test has to look at the optional while the request is still open. It would also keep the optional in the helper's own frame, and a completion that arrived late would then write to a dead object. Keeping the optional in the test body avoids both problems and leaves the order of request, run and check readable in each case.

The lambda captures the optional by reference, exactly as the present lambdas do. The optional therefore has to live at least until the engine has run the request, and I say so in the helper's comment. The expectations inside the helper are non-fatal, because a fatal assertion in the lambda would only return from the lambda and not from the test. The ASSERT lines that guard each dereference therefore have to remain in the test bodies.

The second repetition is the account itself. "D:1", "someone@example.com" and "Qalmo" are typed again in nearly every request, and the user name, profile ID and self handle appear once more in the expectations after the token fetch. The fetch only makes sense when it names the entry that the store has just written, and separate literals leave that link to the reader. Four named constants state it once. They are const char* values, which convert to std::string and to std::optional<std::string> and compare with the optional strings just as the literals do.

I leave "nobody@example.com" as a literal, because it is deliberately not the account and should stand out. The token "0a0b" stays as well, since it is written only in the store and in the expectation that reads it back. That password fetch also remains in the same case as the store: a lookup that finds nothing says more when another user's entry exists than when the store is empty.

The case ThePromptWaitsForItsAnswerAndTokenRequestsAreCancelled joins two requests that share no state. The prompt half contains several ASSERT lines, such as the one requiring exactly one pending prompt. If that one fails, the function returns and the renewal is never tried. Two cases solve this, at the cost of one changed test name. I expect nothing selects the old name in a filter, though that is still worth checking.

Once the renewal stands alone, it can state something that the joint case only had in its comment, namely that no prompt is involved. PXPasswordManager completes such a request as cancelled straight away because it does not support token requests, so the list of pending prompts should be empty afterwards. I add that expectation to the new case. It starts from a fresh manager_, so any prompt found there can only come from the renewal.

In the prompt case, the list of pending prompts is fetched twice: once to check that its size is 1, and again to take the promptID of element 0. pending() returns a vector by value, so the size check and the index apply to two different copies. Nothing runs in between on the test engine, so this is awkward rather than wrong. Taking the list once means that the assertion guards the very vector that is indexed, and the line that answers the prompt becomes easier to read.

For a correct adapter, the values the checks see stay the same. The token fetch for profile "D:1" still has to give the user name "someone@example.com", the self handle "mailto:someone@example.com", the token "0a0b" and status 0. The fetch for "nobody@example.com" still has to complete with neither a user name nor a password. The prompt still has to stay unanswered after the first run of the engine and give "typed" after the second.

What gets stricter is the queue check for the password fetch and the renewal, the check on a second run for all five completions, and the empty prompt list after the renewal. The first two follow from the port's contract, and the last from how the manager documents token requests, so I expect them to hold with the program as it is. The tests of the profile requests use no completion and not this account, so they need no change.

@@ -25,6 +25,13 @@
 using hvx::authentication::StoredPasswordAnswer;
 using hvx::authentication::StoredTokenAnswer;
 
+// The one account the password manager cases work with. A fetch has to name the entry that the
+// store wrote, so both take the values from here.
+constexpr const char* kProfileID = "D:1";
+constexpr const char* kUsername = "someone@example.com";
+constexpr const char* kService = "Qalmo";
+constexpr const char* kSelfHandle = "mailto:someone@example.com";
+
 // The members are built in the order they are declared, so the engine and the temporary root exist
 // before the password manager does. adapter_ and manager_ work on the same object, which lets a
 // test ask through the adapter and then answer the prompt through the manager.
@@ -33,6 +40,19 @@
   // Instances are shared by the whole process, so they are reset here to keep one test's from
   // reaching the next.
   void TearDown() override { hvx::Instances::resetForTesting(); }
+
+  // The completion of one request. It keeps the answer in `slot`, which starts empty and has to
+  // live until the engine has run the request. It also checks what the adapter promises of every
+  // completion: that it runs on the main queue, and only once. The queue is checked in here, since
+  // the current queue can be seen only while the callback runs.
+  template <typename Answer>
+  static auto keepAnswerIn(std::optional<Answer>& slot) {
+    return [&slot](const Answer& answer) {
+      EXPECT_TRUE(platform::Queue::main().isCurrent());
+      EXPECT_FALSE(slot.has_value()) << "the completion ran more than once";
+      slot = answer;
+    };
+  }
 
   platform::TestEngine engine_;
   hvx::test::TemporaryRoot root_{"hvx-authentication-adapters"};
@@ -46,76 +66,70 @@
   // Stores a token through the adapter first, because the fetch further down reads back this same
   // entry by profile ID, user name and service.
   adapter_.setAuthTokenForProfileIDUsernameServiceAuthTokenSelfHandleAccountStatus(
-      "D:1", "someone@example.com", "Qalmo", hvx::SensitiveString("0a0b"), "mailto:someone@example.com", 0,
-      [&stored](const bool& ok) {
-        // Checked inside the completion, since the current queue can be seen only while the
-        // callback runs.
-        EXPECT_TRUE(platform::Queue::main().isCurrent());
-        stored = ok;
-      });
+      kProfileID, kUsername, kService, hvx::SensitiveString("0a0b"), kSelfHandle, 0, keepAnswerIn(stored));
   engine_.runReady();
   // The optional tells two failures from success: it is empty if the completion did not run, and
   // holds false if the store was refused. Neither equals true.
   ASSERT_EQ(stored, true);
 
   std::optional<StoredTokenAnswer> token;
-  adapter_.fetchAuthTokenForProfileIDUsernameService("D:1", "someone@example.com", "Qalmo",
-                                                     [&token](const StoredTokenAnswer& answer) {
-                                                       EXPECT_TRUE(platform::Queue::main().isCurrent());
-                                                       token = answer;
-                                                     });
+  adapter_.fetchAuthTokenForProfileIDUsernameService(kProfileID, kUsername, kService, keepAnswerIn(token));
   engine_.runReady();
   // Stops the test here if no answer came, since the lines below dereference it.
   ASSERT_TRUE(token);
-  EXPECT_EQ(token->username, "someone@example.com");
-  EXPECT_EQ(token->profileID, "D:1");
-  EXPECT_EQ(token->selfHandle, "mailto:someone@example.com");
+  EXPECT_EQ(token->username, kUsername);
+  EXPECT_EQ(token->profileID, kProfileID);
+  EXPECT_EQ(token->selfHandle, kSelfHandle);
   EXPECT_EQ(token->token->value(), "0a0b");
   EXPECT_EQ(token->status, 0);
 
   std::optional<StoredPasswordAnswer> password;
   // Nothing was stored for this user name. The completion still has to run, with an answer whose
   // fields are empty, so a caller is told "not found" and is not left waiting.
-  adapter_.fetchPasswordForProfileIDUsernameService("D:1", "nobody@example.com", "Qalmo",
-                                                    [&password](const StoredPasswordAnswer& answer) { password = answer; });
+  adapter_.fetchPasswordForProfileIDUsernameService(kProfileID, "nobody@example.com", kService,
+                                                    keepAnswerIn(password));
   engine_.runReady();
   ASSERT_TRUE(password);
   EXPECT_FALSE(password->username);
   EXPECT_FALSE(password->password);
 }
 
-// Covers the two requests that could need the user: the password prompt, which stays open until it
-// is answered, and the token request, which comes back cancelled without a prompt being answered.
-TEST_F(AuthenticationAdaptersTest, ThePromptWaitsForItsAnswerAndTokenRequestsAreCancelled) {
+// The first of the two requests that could need the user: the password prompt, which stays open
+// until it is answered.
+TEST_F(AuthenticationAdaptersTest, ThePromptWaitsForItsAnswer) {
   std::optional<PasswordPromptAnswer> prompt;
   adapter_.requestPasswordForUsernameServiceBadPasswordShowForgotPasswordShouldRememberPassword(
-      "someone@example.com", "Qalmo", false, false, true, [&prompt](const PasswordPromptAnswer& answer) {
-        EXPECT_TRUE(platform::Queue::main().isCurrent());
-        prompt = answer;
-      });
+      kUsername, kService, false, false, true, keepAnswerIn(prompt));
   engine_.runReady();
   // Running the engine is not enough to complete the request. The completion is held until the
   // prompt itself is answered.
   EXPECT_FALSE(prompt);
+  const auto pending = manager_->prompts()->pending();
   // Must hold before the next line, which takes the first pending prompt by index.
-  ASSERT_EQ(manager_->prompts()->pending().size(), 1u);
-  ASSERT_TRUE(manager_->prompts()->answer(manager_->prompts()->pending()[0].promptID, hvx::SensitiveString("typed")));
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(manager_->prompts()->answer(pending[0].promptID, hvx::SensitiveString("typed")));
   // The typed password reaches the completion through the main queue, so the engine has to run
   // once more after the prompt is answered.
   engine_.runReady();
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->password->value(), "typed");
   EXPECT_FALSE(prompt->cancelled);
+}
 
-  std::optional<RenewedTokenAnswer> renewal;
+// The second request that could need the user: the token request, which comes back cancelled
+// without a prompt.
+TEST_F(AuthenticationAdaptersTest, TokenRequestsAreCancelled) {
   // The adapter says it cannot renew tokens, yet a request made all the same must complete. It
   // ends as cancelled, so the caller can go on.
   EXPECT_FALSE(adapter_.supportsAuthTokenRequests());
+  std::optional<RenewedTokenAnswer> renewal;
   adapter_.requestAuthTokenForProfileIDUsernameServiceBadPasswordShowForgotPassword(
-      "D:1", "someone@example.com", "Qalmo", false, false, [&renewal](const RenewedTokenAnswer& answer) { renewal = answer; });
+      kProfileID, kUsername, kService, false, false, keepAnswerIn(renewal));
   engine_.runReady();
   ASSERT_TRUE(renewal);
   EXPECT_TRUE(renewal->cancelled);
+  // The manager is new in this case, so a prompt found here could come only from the renewal.
+  EXPECT_TRUE(manager_->prompts()->pending().empty());
 }
 
 TEST_F(AuthenticationAdaptersTest, TheProfileRequests) {
